When a matrix is rank deficient, vrn_ma27cd_ gives inconsistent solutions. If the factor has no blocks, every entry of RHS comes back as zero. If it has at least one block but fewer than N pivots, the variables that never became a pivot keep whatever the forward pass left in their RHS entries, and the backward pass uses those leftovers as solution values. They are right-hand side residuals, not unknowns. Such variables should be zero in the solution in both cases, with the other variables computed accordingly. Solves with full-rank factors must return what they return today, and INFO(1) stays 0.

The solve has two cases today. When `nblk` is 0 the factor has no blocks, and the entry point writes 0.0 into all `n` entries of `RHS`. Otherwise it calls `forward`, passes the returned value position to `backward`, and is finished. Nothing between those two calls asks whether the factor has as many pivots as the matrix has variables.

That question matters because the factorisation accepts singular matrices: its warning code for fewer than N pivots reports the rank, and the factors remain usable. For such a factor some variables are not the pivot of any block. The forward pass only updates their entries, so at its end each one holds what is left of the right-hand side after elimination. The backward pass computes new values for pivots only. It therefore leaves those entries alone, and where an unpivoted variable is among the trailing columns of a block, it multiplies the leftover by the factor as if it were a solved unknown.

The smallest example is a diagonal matrix with entries 2 and 0 and the right-hand side (4, 3). The one pivot is variable 1, and its stored inverse is 0.5. The present code returns (2, 3), where the 3 is simply the input copied through. If the first diagonal entry were 0 as well, the same routine would return (0, 0). So the value of variable 2 depends on whether some unrelated variable happened to have a pivot. With the new lines the first system gives (2, 0).

The second example shows the leftover spreading. Take the two by two matrix whose four entries are all 1, with the right-hand side (1, 2) and variable 1 as the pivot. After the forward pass the values are 1 and 2 - 1 = 1. The backward pass today computes 1 - 1 = 0 for variable 1, so the result is (0, 1). If the second entry is cleared first, variable 1 becomes 1 and the result is (1, 0). The matrix times either vector is (1, 1), so the fit to the right-hand side is no worse. What disappears is an arbitrary null-space component whose size follows the residual, and that component can be large when the right-hand side is large.

This example also fixes where the clearing belongs. Zeroing the unpivoted entries after `backward` would give (0, 0), which is wrong for variable 1, because its value was already computed from the leftover. The entries have to be zero before the backward pass reads them, so the step sits between the two passes. I record that as a requirement in a comment on `backward`.

To know when the step is needed I use the pivot count that `forward` already keeps in `pivots` but does not report. It returns only `val` today. I let it return both numbers in a small struct, `Eliminated`, and the entry point compares `done.pivots` with `n`. I prefer this to the sign or value of the first `IW` entry, because the entry point takes the absolute value of that entry as the block count and nothing there says that it carries the rank. The count from the pass is direct evidence.

Finding which variables lack a pivot is harder, since it needs one mark per variable. The obvious answer is a vector of `n` flags, but then a solve could fail for lack of memory, while its interface promises that INFO(1) is always 0 and offers no code for such a failure. The caller's arrays do not help either. `W` has MAXFRT entries and `IW1` has NSTEPS, and both can be far smaller than `n`. Using `W` as a moving window of marks would need a great many sweeps when the fronts are small.

So `clearUnpivoted` keeps its marks in a `std::bitset` of `kMarkRange` bits on the stack. That is 65536 variables in 8 kilobytes. For each range of variables it walks the pivot lists of all blocks, marks the pivots that fall inside the range, and zeroes the remaining entries. A problem of up to 65536 variables needs one sweep. Larger ones need one per range, and the sweeps stop as soon as `missing` reaches zero, since by then all the unpivoted variables have been found. The price is repeated reading of the pivot lists on very large singular problems, which I accept because full-rank solves never enter the function.

A pivot of a 2x2 block can be stored with a negative column index, so the marks go through `absIndex`, as the gathering loops do. Only the first `blk.p` columns of a block count. The trailing ones may be pivots of later blocks or have no pivot at all, and must not be marked here. The function finds the blocks through `iw1`, which the forward pass fills as it goes. This relies on a pass that ends short of `n` pivots having visited all `nblk` blocks, so I check the loop condition in `forward` before depending on it.

The separate branch for `nblk` equal to 0 is no longer needed. With no blocks the forward pass reports 0 pivots, the sweep marks nothing and writes 0.0 into all `n` entries, and the backward pass has no block to process. The result is the same as the old loop gives, and there is now one rule for all rank-deficient factors instead of two. A full-rank factor skips the new step, so its passes receive the same data as before.

The signature of `vrn_ma27cd_` does not change, and neither do the lengths it needs for `W` and `IW1`. The solver code and the benchmarks that call it therefore need no adjustment. What a caller can notice is a different solution for a factor with fewer than N pivots. For a consistent right-hand side the leftovers are zero up to rounding, so there the difference should be of rounding size only.

Tests should pin both examples, expecting (2, 0) and (1, 0), because the second one fails if the clearing happens after the backward pass. I also want a zero matrix that still yields zeros, and a singular matrix whose factor contains a 2x2 pivot, so that the negative index is exercised. A diagonal problem with more than 65536 variables and zeros on both sides of that boundary would cover the second sweep. A full-rank system compared with its present result guards the common path.

@@ -1,8 +1,12 @@
 // Solve of the MA27 form: a forward pass with the unit factor in pivot
-// order, then a backward pass with D^-1 and U in reverse order. A block is
+// order, then a backward pass with D^-1 and U in reverse order. When the
+// factor has fewer than N pivots, the variables without a pivot are set to
+// zero between the two passes, so they are zero in the solution. A block is
 // gathered into the work vector when its order reaches the threshold of the
 // controls for its pivot count; smaller blocks are applied straight through
 // their index lists.
+#include <bitset>
+
 #include "core/context.h"
 #include "core/output.h"
 #include "factor/ma27.h"
@@ -12,6 +16,9 @@
 namespace {
 
 long long ll(hslint x) { return static_cast<long long>(x); }
+
+// Number of variables that one sweep of clearUnpivoted marks (8 KB of bits).
+constexpr hslint kMarkRange = 65536;
 
 // One block record: c columns, p pivots, column list cols[0..c-1].
 struct Block {
@@ -41,9 +48,15 @@
     }
 };
 
-// Forward pass. Returns the number of values read (the last value position).
-hslint forward(hslint n, const double *a, const hslint *iw, double *w, double *rhs, hslint *iw1,
-               hslint nblk, const hslint *icntl)
+// What the forward pass went through.
+struct Eliminated {
+    hslint values;  // number of values read (the last value position)
+    hslint pivots;  // number of variables eliminated; below n: rank deficient
+};
+
+// Forward pass. Stores the position of each block it visits in iw1.
+Eliminated forward(hslint n, const double *a, const hslint *iw, double *w, double *rhs,
+                   hslint *iw1, hslint nblk, const hslint *icntl)
 {
     hslint pos = 1, val = 0, pivots = 0;
     for (hslint b = 0; b < nblk && pivots < n; ++b) {
@@ -79,9 +92,11 @@
                 rhs[absIndex(blk.cols[k - 1]) - 1] = w[k - 1];
         pos = blk.next;
     }
-    return val;
-}
-
+    return {val, pivots};
+}
+
+// Backward pass. Reads the entries of variables without a pivot as solution
+// values, so they must have been cleared before.
 void backward(const double *a, const hslint *iw, double *w, double *rhs, const hslint *iw1,
               hslint nblk, hslint lastValue, const hslint *icntl)
 {
@@ -124,6 +139,34 @@
     }
 }
 
+// Sets to zero the right-hand side entries of the variables that are not a
+// pivot of any block; missing is their number. iw1 holds the positions of all
+// nblk blocks. The variables are taken in ranges of kMarkRange with the marks
+// on the stack, so that a solve needs no memory beyond the caller's arrays.
+void clearUnpivoted(hslint n, hslint missing, const hslint *iw, double *rhs, const hslint *iw1,
+                    hslint nblk)
+{
+    std::bitset<kMarkRange> pivoted;
+    for (hslint base = 0; base < n && missing > 0; base += kMarkRange) {
+        const hslint len = n - base < kMarkRange ? n - base : kMarkRange;
+        pivoted.reset();
+        for (hslint b = 0; b < nblk; ++b) {
+            const Block blk = readBlock(iw, iw1[b]);
+            for (hslint k = 1; k <= blk.p; ++k) {
+                const hslint i = absIndex(blk.cols[k - 1]) - 1 - base;
+                if (i >= 0 && i < len)
+                    pivoted[i] = true;
+            }
+        }
+        for (hslint i = 0; i < len; ++i) {
+            if (pivoted[i])
+                continue;
+            rhs[base + i] = 0.0;
+            --missing;
+        }
+    }
+}
+
 void printRhs(VR_context *ctx, const double *rhs, hslint k1)
 {
     vrn_printf(ctx, "RHS");
@@ -151,13 +194,11 @@
         printRhs(ctx, RHS, k1);
     }
     const hslint nblk = IW[0] < 0 ? -IW[0] : IW[0];
-    if (nblk == 0) {
-        for (hslint i = 0; i < n; ++i)
-            RHS[i] = 0.0;
-    } else {
-        hslint last = forward(n, A, IW, W, RHS, IW1, nblk, ICNTL);
-        backward(A, IW, W, RHS, IW1, nblk, last, ICNTL);
-    }
+    // A factor without blocks (nblk 0) has no pivots: the solution is zero.
+    const Eliminated done = forward(n, A, IW, W, RHS, IW1, nblk, ICNTL);
+    if (done.pivots < n)
+        clearUnpivoted(n, n - done.pivots, IW, RHS, IW1, nblk);
+    backward(A, IW, W, RHS, IW1, nblk, done.values, ICNTL);
     if (diagnostics(ICNTL)) {
         vrn_printf(ctx, "\n\nLEAVING MA27CD WITH\n");
         if (n > 0)
